When the desktop theme's palette is mended for readability, a text colour counts as readable once it reaches 4.5:1 on the base colour. The same text also appears on alternating rows, and links also appear on the window colour, where they can stay too faint. Text and links should read on those backgrounds too, wherever that does not cost them their contrast on the base.

`readablePalette` pairs each text role with exactly one background role and passes the two colours to `QVMColor::readableOn`. For `Text`, `Link` and `LinkVisited` that background is `Base`. `Text` is also what item views draw on `AlternateBase` when rows alternate, and `Link` is what a label draws on `Window`. Neither combination is checked, although `QVMAppearance` promises at least 4.5:1 on the background a text is drawn on. A theme whose alternate rows or windows are clearly darker than its base in a light scheme, or lighter in a dark one, can therefore pass through with faint text.

Take `Text` as #707070, `Base` as white and `AlternateBase` as #e0e0e0. On white the ratio is about 4.95, so the present lines return the colour unchanged. On the alternate row the same grey reaches only about 3.75. With the second background considered, the grey moves to roughly #636363, which just reaches 4.5 on #e0e0e0 and reads better on white than before.

The simple remedy would be extra rows in `kPairs`, such as `Text` with `AlternateBase`. That does not work, because the loop reads every text colour from the unmodified `palette`, so a later row for the same role would overwrite the result of the earlier one. Even if it started from the mended colour, it could spoil the contrast on `Base`. I prefer to give each entry an optional second background and decide both in one step. The helper mends for the first background, mends that result for the second, and keeps the second result only if `readableOn` leaves it alone on the first. This reuses the existing 4.5 default, so the threshold is not repeated here.

The two backgrounds can conflict. With a #0000ff link, a white `Base` and a #202020 `Window`, the link has about 8.6 on white and 1.9 on the window. Any shade light enough for that window drops to about 3.6 on white, so the helper falls back to the first result and the link stays #0000ff, as it does today. `Base` keeps priority because it is the background already guaranteed. Roles with a single background carry `QPalette::NoRole` and still get exactly one `readableOn` call. I leave `PlaceholderText` among them, since it belongs to empty input fields, which are drawn on `Base`. The second background is assumed opaque, as `readableOn` expects of any background.

A test should pin down the #707070 case by checking that the mended `Text` has at least 4.5 on both `Base` and `AlternateBase`, and do the same for `Link` and `LinkVisited` against `Window`. It should also cover the conflicting case, where the link must come back unchanged, and a palette that already reads on both backgrounds, which must come back equal. The disabled group deserves the same checks, because the loop mends it along with the active and inactive groups.

@@ -39,6 +39,15 @@
             QColor(Qt::white),
             QColor(0xc8, 0xc8, 0xc8),
             QColor(0xa0, 0xa0, 0xa0)};
+}
+
+// The text colour mended for its background and, where that costs it nothing there, for the
+// other background it is drawn on as well. When the shade that reads on the other one is lost
+// on the first, the first decides.
+QColor readableOnBoth(const QColor &text, const QColor &background, const QColor &other) {
+    const QColor first = QVMColor::readableOn(text, background);
+    const QColor both = QVMColor::readableOn(first, other);
+    return QVMColor::readableOn(both, background) == both ? both : first;
 }
 
 } // namespace
@@ -92,23 +101,29 @@
 
 QPalette QVMAppearance::readablePalette(const QPalette &palette) {
     static constexpr struct {
-        QPalette::ColorRole text, background;
+        // "other": a second background the text is drawn on (alternating rows, a label's
+        // window), NoRole when there is none.
+        QPalette::ColorRole text, background, other;
     } kPairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::PlaceholderText, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::HighlightedText, QPalette::Highlight},
-        {QPalette::ToolTipText, QPalette::ToolTipBase},
-        {QPalette::Link, QPalette::Base},
-        {QPalette::LinkVisited, QPalette::Base},
+        {QPalette::WindowText, QPalette::Window, QPalette::NoRole},
+        {QPalette::Text, QPalette::Base, QPalette::AlternateBase},
+        {QPalette::PlaceholderText, QPalette::Base, QPalette::NoRole},
+        {QPalette::ButtonText, QPalette::Button, QPalette::NoRole},
+        {QPalette::HighlightedText, QPalette::Highlight, QPalette::NoRole},
+        {QPalette::ToolTipText, QPalette::ToolTipBase, QPalette::NoRole},
+        {QPalette::Link, QPalette::Base, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Base, QPalette::Window},
     };
     QPalette readable = palette;
     // Greyed texts too: moved only as far as reading asks, they still look out of use.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto &pair : kPairs) {
             const QColor text = palette.color(group, pair.text);
-            const QColor mended = QVMColor::readableOn(text, palette.color(group, pair.background));
+            const QColor background = palette.color(group, pair.background);
+            const QColor mended =
+                pair.other == QPalette::NoRole
+                    ? QVMColor::readableOn(text, background)
+                    : readableOnBoth(text, background, palette.color(group, pair.other));
             if (mended != text)
                 readable.setColor(group, pair.text, mended);
         }
